The two tests for a session file that cannot be used each spell out the load and its checks by hand, and they have drifted apart. The damaged-text test checks the full outcome, while the fifo and symlink steps only check that a warning exists and count the files set aside. State the shared expectations once and hold both tests to them, without losing any existing check.

Both tests exercise the same contract: `load()` meets a file it cannot use, moves it aside, leaves the store empty and offers a warning once. `DamagedFileIsSetAsideWithAWarning` spells that out with seven checks between `s.load()` and the next save. `NonRegularFileIsSetAsideAndEarlierDamageIsNotOverwritten` repeats the load for a fifo and for a symlink, but only asserts `take_warning()` and the number of `sessions.json.damaged-` names. Its first load, of a file holding `{`, does not look at the warning at all. So the sequence is duplicated, and the copies demand different things.

I put the common part into one function, `load_unusable`, next to the tests that need it. It loads the store, requires a warning, requires that a second `take_warning()` gives nothing, and checks that the launch history is empty and the path is vacant. The store already exposes `path()`, so the function needs no other argument, and it works for the damaged-text loop, which builds its own path `f`. A fixture member tied to `file` would not suit that loop as directly.

The function returns the warning text instead of checking its wording. The damaged-text test requires the word "damaged" in the warning, and that check stays there. The message for a fifo or a symlink probably says the same, but no present check establishes it, so I do not want the shared function to assume it. If the warning is missing, `EXPECT_TRUE` records the failure and the function returns an empty string, so the caller never dereferences an empty optional. The damaged-text test then runs on to its later checks instead of stopping at once, but it still fails.

The vacancy check needs care with the symlink. The link points at `nowhere`, and `fs::exists(path)` follows links, so for a dangling link it is false even if the link is still in place. Passing `fs::symlink_status(s.path())` to `fs::exists` asks about the link itself. For the input `{`, both forms give false once the file is renamed. For the dangling link left where it was, the plain form would still give false and pass, while the new form gives true and fails the test.

In the second test, a single store now does all three loads. The symlink step already reuses the store from the fifo step, and `load()` is documented to replace what the store held, so this is consistent with how it is meant to be used. The counts 1, 2 and 3 stay in the test, read through a small local lambda, because they express that earlier damaged files are kept. They also help to locate a failure, since the shared checks report the line inside `load_unusable` and not the calling step. The count of 1 remains an `ASSERT_EQ`, so the test does not go on to `mkfifo` after a first load that set nothing aside.

@@ -280,6 +280,19 @@
   EXPECT_EQ(SessionStore::MAX_NESTING, base::json_nesting_depth(testsupport::read_text(file)));
 }
 
+// Loads s, whose file is one it cannot use: the file (a link itself, not
+// its target) leaves its place and s starts empty. Returns the warning,
+// which s gives once.
+std::string load_unusable(SessionStore& s) {
+  s.load();
+  const auto warning = s.take_warning();
+  EXPECT_TRUE(warning);
+  EXPECT_FALSE(s.take_warning());
+  EXPECT_TRUE(s.launch_history().empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(s.path())));
+  return warning.value_or("");
+}
+
 TEST_F(SessionStoreTest, DamagedFileIsSetAsideWithAWarning) {
   const std::string damaged[] = {
       // Hostile: deep enough to exhaust the stack of a recursive reader or
@@ -313,13 +326,8 @@
     testsupport::write_text(f, text);
 
     SessionStore s(f);
-    s.load();
-    auto warning = s.take_warning();
-    ASSERT_TRUE(warning);
-    EXPECT_NE(std::string::npos, warning->find("damaged")) << *warning;
-    EXPECT_FALSE(s.take_warning());
-    EXPECT_TRUE(s.launch_history().empty());
-    EXPECT_FALSE(fs::exists(f));
+    const std::string warning = load_unusable(s);
+    EXPECT_NE(std::string::npos, warning.find("damaged")) << warning;
     auto aside = entries_with(f.parent_path(), "sessions.json.damaged-");
     ASSERT_EQ(1u, aside.size());
     EXPECT_EQ(text, testsupport::read_text(f.parent_path() / aside[0]));
@@ -336,20 +344,19 @@
 TEST_F(SessionStoreTest, NonRegularFileIsSetAsideAndEarlierDamageIsNotOverwritten) {
   fs::create_directories(file.parent_path());
   testsupport::write_text(file, "{");
-  SessionStore(file).load();
-  ASSERT_EQ(1u, entries_with(file.parent_path(), "sessions.json.damaged-").size());
+  const auto set_aside = [&] { return entries_with(file.parent_path(), "sessions.json.damaged-").size(); };
+  SessionStore s(file);
+  load_unusable(s);
+  ASSERT_EQ(1u, set_aside());
 
   // Within the same second: a second name, the first file untouched.
   ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
-  SessionStore s(file);
-  s.load();
-  ASSERT_TRUE(s.take_warning());
-  EXPECT_EQ(2u, entries_with(file.parent_path(), "sessions.json.damaged-").size());
+  load_unusable(s);
+  EXPECT_EQ(2u, set_aside());
 
   fs::create_symlink(home.path() / "nowhere", file);
-  s.load();
-  ASSERT_TRUE(s.take_warning());
-  EXPECT_EQ(3u, entries_with(file.parent_path(), "sessions.json.damaged-").size());
+  load_unusable(s);
+  EXPECT_EQ(3u, set_aside());
 }
 
 TEST_F(SessionStoreTest, FailedSaveThrowsAndLeavesStoreAndFileAsTheyWere) {
